The gift wrapper surface loses track of what lies on it while a box is being made. A second present and paper that are already there, or that land during the wait, stay unwrapped until something else lands. A present or paper dragged away during the wait is still used up, straight out of the child's hand. An object that lands twice is also counted twice. After a successful box, the surface should go on with the remaining pairs. It should leave dragged objects alone and discard the box made for them. Each landed object should count once.

Wrapping has two halves separated by a wait. DoCheck picks a pair and SpawnObject asks the creator for the box; the callback then finishes through DestroyComposition. The lists can change between the two halves, but the second half never looks at them again. It works from the two references captured when the request was made. All three faults in the task concern how well the lists match the surface, or whether they are read at the right time.

The first fault is the forgotten pair. DoCheck returns early while m_isSpawning is true, which is right, because only one box should be under way. However, the callback merely sets m_isSpawning to false and finishes its own pair. A pair that was turned away during the wait therefore has nobody to pick it up until the next landing calls DoCheck.

The wait is not even needed to see this. Suppose the surface starts with present P1 and papers A and B listed, and then present P2 lands. DoCheck takes the last entry of each list, so P2 goes into the box of B. Today the lists then hold P1 and A, a complete pair that just lies there. With another DoCheck at the end of the callback, P1 is paired with A, and after that box both ContentCount and PaperCount are 0.

The second fault is the drag during the wait. Say P and A are picked, and the child drags P off before the box arrives. P still exists, so content.Get() returns it. DestroyComposition calls std::erase on a list that no longer has P, which does nothing, and then hands P to InsertGift anyway. Paper A is trashed as well. The child ends up with a present pulled into a box from wherever it was being held.

The callback therefore has to ask whether each half is still listed. A plain "not in the list" test is not enough, because the code treats a destroyed present as a valid case: the box stays empty and the paper is used up. I want to keep that. So the test is true only for a reference that still reads as alive and has no entry in its list. A destroyed object gives an empty reference and follows the same path as before.

When the pair has been broken up, the box already exists, because the creator declares no way to withdraw a request. I considered keeping the box and putting another present from the surface into it. That would mix the choice of a pair into the callback, and it would not help when the paper is what left, since the box belongs to that paper. Trashing the box and letting DoCheck choose again is simpler and covers both halves. In the example, A stays on the surface with PaperCount at 1, P stays with the child, and ContentCount is 0.

An object that is dragged off and lands again before the box arrives is back in its list, so it is wrapped as if nothing had happened. That seems right to me, since at the moment that matters it lies on the surface.

The third fault weakens the other two fixes if I leave it. OnObjectLanded appends without looking, so an object that is already listed and lands once more gets two entries, and ContentCount reports 2 for one present. A drag probably takes off only one of them, which I infer from how the header comment describes it. The leftover entry would make the surface believe that the object is still there, and my membership test would believe it too.

The landing code should therefore remove any earlier entry before it appends. I prefer this to skipping an object that is already listed, because DoCheck takes the last entry of each list. Today a repeated landing puts the object at the back, so it is the next one picked. Moving its single entry to the back keeps that order, whereas skipping would leave an older position in charge.

The new DoCheck call needs a firm end. After a successful wrapping, the live present and paper have left their lists, and DoCheck drops empty references itself, so each round uses something up. After a broken pair, at least one half is already off its list. A null box is different: nothing is consumed, and the same pair with the same path would probably be picked again, so the request would repeat without end. The callback therefore still returns at that point without checking the lists.

The position of the call matters too. DoCheck may queue another creation while the callback of the current one is still running. The creator's limit of 256 creations per frame is explained by creations that keep asking for another, so such nesting is expected there. I still make it the last statement, so that no captured reference is touched afterwards. If the creator ever ran the callback inside the request, the nesting would go only as deep as the number of pairs. Consecutive boxes get the same local x of 0, as separate landings give them today.

Trashing now happens for two kinds of object, the used paper and the unwanted box. Both need the destruction controller looked up from the game controller, so I move that lookup into one file-local function. The paper passes the box, so its PuffInto still receives the box's ObjectId, and still only when a destruction controller exists. The discarded box passes nothing, because it turned into nothing. Trashing a box from within its own creation callback is probably as safe as trashing the paper there, but it should be checked against the creator.

The class declaration does not have to change. The helpers need only the lists, the references and the game controller, so they can be free functions in an unnamed namespace, two of them templates over the component type. The comments do need care. The opening one describes a single pair, and the one above the callback says that a missing present leaves the box empty, which from now on is true only of a destroyed one.

Tests should pin down four things. With P1, A and B present from the start, landing P2 must end with two boxes and empty lists. Dragging P during the wait must leave P outside any box, A listed and the box trashed, and dragging the paper instead must leave the present listed. Landing the same present twice must give a ContentCount of 1. Finally, a paper whose template is missing must cause one request per landing and leave both objects listed, which guards against the endless retry.

@@ -1,9 +1,11 @@
 /*
- * Tracks the presents and papers lying on a surface and, once both lists have an entry, wraps one
- * pair into a box. Landing adds to the lists and calls DoCheck, which picks the pair; dragging an
- * object away removes it. SpawnObject only asks for the box, and its callback finishes the work
- * through DestroyComposition, which puts the present in and trashes the paper. m_isSpawning spans
- * that wait, so no second box is started meanwhile.
+ * Tracks the presents and papers lying on a surface and, once both lists have an entry, wraps
+ * them into boxes, one pair at a time. Landing adds to the lists and calls DoCheck, which picks
+ * the pair; dragging an object away removes it. SpawnObject only asks for the box, and its
+ * callback finishes the work through DestroyComposition, which puts the present in and trashes
+ * the paper. m_isSpawning spans that wait, so no second box is started meanwhile. A pair that a
+ * drag breaks up during the wait is not wrapped, and its box is trashed. After each box the
+ * callback calls DoCheck again, so a pair left on the surface does not need another landing.
  */
 #include "props/general/zov_gift_wrapper_surface.h"
 
@@ -25,6 +27,36 @@
 #include "props/general/zov_wrapper_gift.h"
 
 QLLBY_REGISTER_COMPONENT(ZovGiftWrapperSurface);
+
+namespace {
+
+// Puts an entry at the end of its list. An object that is listed already moves there, so it is
+// never listed twice and one drag takes it off the surface.
+template <class T>
+void ListAsLast(std::vector<platform::Ref<T>>& list, T* entry) {
+    const platform::Ref<T> ref(entry);
+    std::erase(list, ref);
+    list.push_back(ref);
+}
+
+// True for an object that still exists but has left its list, as a drag makes it do. A destroyed
+// object does not count as taken away: its reference is empty.
+template <class T>
+bool IsTakenAway(const std::vector<platform::Ref<T>>& list, const platform::Ref<T>& entry) {
+    return entry && std::find(list.begin(), list.end(), entry) == list.end();
+}
+
+// Throws an object into the scene's trash and notes what it turned into, if anything. Without a
+// destruction controller the object is left as it is.
+void TrashObject(ZovGameController* game, ZovObject* object, const ZovObject* turnedInto) {
+    auto* destruction =
+        game ? dynamic_cast<ZovDestructionController*>(game->GetController(ComponentControllerKind::Destruction)) : nullptr;
+    if (!object || !destruction) return;
+    if (turnedInto) object->PuffInto.push_back(turnedInto->ObjectId);
+    destruction->ToTrash(object);
+}
+
+}  // namespace
 
 void ZovGiftWrapperSurface::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -50,11 +82,11 @@
     ZovObject* obj = landed ? landed->Owner() : nullptr;
     if (!obj) return;
     if (auto* content = obj->ComponentSystem().GetComponent<ZovWrapableGift>()) {
-        m_giftContentOnSurface.emplace_back(content);
+        ListAsLast(m_giftContentOnSurface, content);
         DoCheck();
     }
     if (auto* paper = obj->ComponentSystem().GetComponent<ZovWrapperGift>()) {
-        m_giftWrapperOnSurface.emplace_back(paper);
+        ListAsLast(m_giftWrapperOnSurface, paper);
         DoCheck();
     }
 }
@@ -78,6 +110,8 @@
     // as a present or a paper.
     std::erase_if(m_giftContentOnSurface, [](const auto& c) { return !c; });
     std::erase_if(m_giftWrapperOnSurface, [](const auto& p) { return !p; });
+    // A pair turned away here because a box is under way is not lost: the callback of that box
+    // checks the lists again.
     if (m_isSpawning || m_giftContentOnSurface.empty() || m_giftWrapperOnSurface.empty()) return;
     // The last entry of each list is taken: with papers A and then B on the surface, a landing
     // present is wrapped in B.
@@ -98,7 +132,8 @@
     // find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole path.
     const std::string tag = path.substr(path.find_last_of('/') + 1);
     // The callback holds references, not raw pointers, because the surface, the present or the
-    // paper may be gone when the box arrives. A missing present leaves the box empty.
+    // paper may be gone when the box arrives. A destroyed present leaves the box empty, while one
+    // that was only dragged away calls the wrapping off. So does a dragged paper.
     creator->CreatePendingZovObject(
         path, m_spawnPlace.Get(), {0, 0}, tag, true, false,
         [self = platform::Ref<ZovGiftWrapperSurface>(this), content, paper](ZovObject* box) {
@@ -106,7 +141,8 @@
             if (!me) return;
             // Cleared before the box is checked, so a failed build does not block later wrapping.
             me->m_isSpawning = false;
-            // Nothing is used up without a box.
+            // Nothing is used up without a box. The lists are not checked again here, because they
+            // could give the same pair and ask for the same failing box over and over.
             if (!box) return;
             if (ZovObjectBottom* bottom = box->Bottom()) {
                 platform::Node* n = box->node();
@@ -114,7 +150,15 @@
                 // 0.4. The z is kept.
                 n->SetLocalPosition({0, std::fabs(bottom->NormalizedBottomPos.y), n->localPosition().z});
             }
-            me->DestroyComposition(content.Get(), paper.Get(), box);
+            // A present or a paper dragged away during the wait is left alone. The other half stays
+            // listed for the next pair, and the box has no use.
+            if (IsTakenAway(me->m_giftContentOnSurface, content) || IsTakenAway(me->m_giftWrapperOnSurface, paper))
+                TrashObject(me->m_gameController.Get(), box, nullptr);
+            else
+                me->DestroyComposition(content.Get(), paper.Get(), box);
+            // Another pair may have gathered during the wait or lain here since the start. This comes
+            // last because it may ask the creator for the next box while this callback still runs.
+            me->DoCheck();
         });
 }
 
@@ -127,11 +171,5 @@
     if (!paper) return;
     // The paper leaves the list before it is trashed, so a later DoCheck cannot pick it.
     std::erase(m_giftWrapperOnSurface, platform::Ref<ZovWrapperGift>(paper));
-    ZovGameController* game = m_gameController.Get();
-    ZovObject* paperObj = paper->Owner();
-    auto* destruction =
-        game ? dynamic_cast<ZovDestructionController*>(game->GetController(ComponentControllerKind::Destruction)) : nullptr;
-    if (!paperObj || !destruction) return;
-    paperObj->PuffInto.push_back(box->ObjectId);
-    destruction->ToTrash(paperObj);
+    TrashObject(m_gameController.Get(), paper->Owner(), box);
 }
